The tests that move the transaction-number sequence put it back to 1 in their last statement, so a failed ASSERT can leave it moved for whatever test runs next. The two tests that draw from several threads at once also spell out the same threads, merging and checks twice, and only one of them checks that each thread's numbers increase. A moved sequence should be back at 1 however its test ends, and both concurrent tests should share one statement of what a correct draw is, including the increasing order. No present check may be lost.

The sequence is process-wide, so a test that calls setTIDSequence changes what later tests in the same process see. Four tests here do that, and each undoes it with setTIDSequence(1) as its last statement. That works only when control reaches the end of the body.

A failed ASSERT in GoogleTest returns from the test function at once. In AReadNeverOwnsTheNumberItReadsAt, an ASSERT_EQ on ins follows directly after the sequence has been moved and a transaction begun. In the test of the last numbers, ASSERT_EQ on the size of all sits between the move and the reset, and so do later ASSERTs. In each case the reset is skipped.

Take the first of these with its values. The test sets the sequence to 1000, begin draws 1000, and the sequence stands at 1001. If ins fails, today's code returns with the sequence still at 1001, and a later test that expects the library's first number would get 1001 instead of 1. One real failure then shows up as two, and the second one points at the wrong test.

The second weakness is duplication. The concurrent test around 2^32 and the test of the last numbers both build a vector of vectors, start kThreads threads that call getInternalTID in a loop, join them, merge the results, sort them and check size, duplicates, front and back. The two copies have already drifted apart: the 2^32 test checks with std::is_sorted that each thread's numbers increase, while the other merges them without looking at the order.

For the reset I want a scope object, ScopedSequence, whose constructor sets the sequence and whose destructor sets it to 1. A destructor runs on the early return of a failed ASSERT as well as at the normal end. This also matches the style of ScopedIndex, which already drops its index at the end of its scope, and like that class it is not copyable.

A test fixture with a TearDown would cover the early return too. However, it would apply to every test of the suite, or else split the suite in two, because TEST and TEST_F must not be mixed under one suite name. OnlyTransactionsDrawNumbersAndReadsStampTheNextOne depends on the sequence as the library starts it, and I prefer not to put a hook around it. A local object states in the test itself that this test moves the sequence.

Declaration order matters a little. Where a test has a ScopedIndex, I declare the ScopedSequence after it, so the sequence is destroyed first and is back at 1 before the index is dropped. That is the order the present bodies have, since setTIDSequence(1) is their last statement and ix goes away afterwards. The moves in the middle of a test, such as the one to 1001 or to kLast, stay plain calls of setTIDSequence, because the destructor sets a fixed value and does not care how often the sequence moved in between.

For the threads I split the shared code in two. drawConcurrently starts the threads and returns the numbers each one got, in the order it got them. expectEachDrawnOnce takes that result, a first number and a count, and checks it. Drawing and checking stay separate so that each helper has one job and the call in a test reads as a sentence.

The one real difference between the copies is kNoTransaction. At the end of the sequence getInternalTID answers kNoTransaction, and the present test filters those answers out before it counts. I do the filtering in drawConcurrently, for both tests. That does not weaken the 2^32 test: it expects exactly kThreads * kEach numbers from the same number of calls, so a single refused draw makes the merged size too small and the size check fails.

With values, the 2^32 test starts at 2^32 - 8000, which is 4294959296, and makes 8 * 2000 = 16000 draws. The present checks want 16000 distinct numbers with front 4294959296 and back 4294975295. The helper computes the back as first + count - 1, which gives the same 4294975295, so the expectation is unchanged.

In the test of the last numbers, 8 threads make 100 draws each, 800 calls in all, with only 100 numbers left. The count passed is kLeft and the first number is kLast - kLeft + 1, so first + count - 1 is kLast, as before. The new part is the order: if one thread got kLast and then kLast - 1, the present code would sort that away and pass, while std::is_sorted on that thread's own numbers now fails. The sound library passes, because TXManager.h describes the draw as one atomic compare-exchange on an increasing sequence, so a thread's later number is always the larger one.

Moving an ASSERT into a helper has a known catch: it returns from the helper only, not from the test. The size check must stay an ASSERT, because front and back on an empty vector are undefined. In the test of the last numbers more steps follow, and today a wrong count stops the test before them. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, and the text "every number once, then none" moves onto that assertion. The 2^32 test does nothing after the check, so a plain call is enough there.

NumbersGoOnPastTwoToTheThirtyTwo has no ASSERT, so its reset cannot be skipped that way today. I still give it the scope object, because otherwise one test would keep the old pattern, and the first ASSERT somebody adds to it would bring the problem back.

These are tests, so what they pin down is the point. After the change every present expectation on size, duplicates, first and last number still holds for both concurrent tests, and the per-thread order is checked in both. The headers already included cover everything used, since std::is_sorted, std::sort and std::adjacent_find are called here today. The one thing worth confirming by hand is the early return: forcing an ASSERT to fail in a moved test and running the suite shuffled should leave the other tests green.

@@ -19,6 +19,53 @@
 namespace {
 
 using namespace varnak_test;
+
+// The sequence moved for one scope: `next` is the number it hands out next.
+// The end of the scope puts it back to the state the library starts it in,
+// also when a failed ASSERT leaves the test early and wherever
+// setTIDSequence moved it in between.
+class ScopedSequence {
+ public:
+  explicit ScopedSequence(TxNumber next) { setTIDSequence(next); }
+  ~ScopedSequence() { setTIDSequence(1); }
+  ScopedSequence(const ScopedSequence &) = delete;
+  ScopedSequence &operator=(const ScopedSequence &) = delete;
+};
+
+// The numbers each thread drew, in the order it drew them.
+using Draws = std::vector<std::vector<TxNumber>>;
+
+// Lets `threads` threads draw at once, `each` times apiece. A draw that is
+// refused (kNoTransaction) gives no number and is left out.
+Draws drawConcurrently(int threads, int each) {
+  Draws drawn(threads);
+  std::vector<std::thread> running;
+  for (int i = 0; i < threads; ++i)
+    running.emplace_back([&drawn, i, each] {
+      drawn[i].reserve(each);
+      for (int k = 0; k < each; ++k) {
+        const TxNumber n = getInternalTID();
+        if (n != kNoTransaction) drawn[i].push_back(n);
+      }
+    });
+  for (std::thread &t : running) t.join();
+  return drawn;
+}
+
+// Checks that the threads together drew exactly the `count` numbers from
+// `first` on, each once, and that every thread's own numbers increase.
+void expectEachDrawnOnce(const Draws &drawn, TxNumber first, size_t count) {
+  std::vector<TxNumber> all;
+  for (const auto &d : drawn) {
+    EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
+    all.insert(all.end(), d.begin(), d.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  ASSERT_EQ(all.size(), count);
+  EXPECT_EQ(all.front(), first);
+  EXPECT_EQ(all.back(), first + count - 1);
+}
 
 TEST(TidSequence, OnlyTransactionsDrawNumbersAndReadsStampTheNextOne) {
   ScopedIndex ix(KEY_INT32);
@@ -52,7 +99,7 @@
 // read until it commits.
 TEST(TidSequence, AReadNeverOwnsTheNumberItReadsAt) {
   ScopedIndex ix(KEY_INT32);
-  setTIDSequence(1000);
+  const ScopedSequence sequence(1000);
   TxnHandle *t = begin();  // 1000; the sequence now stands at 1001
   ASSERT_EQ(ins(ix.h, t, int32Key(1), "uncommitted"), IX_OK);
   setTIDSequence(1000);  // as if the read had loaded 1000 before t drew it
@@ -61,14 +108,13 @@
   EXPECT_EQ(got(ix.h, nullptr, int32Key(1)), kMiss);
   ASSERT_EQ(commitTransaction(t), IX_OK);
   EXPECT_EQ(got(ix.h, nullptr, int32Key(1)), "uncommitted");
-  setTIDSequence(1);
 }
 
 // Numbers are 64-bit: 0 is never handed out, and the sequence goes on past
 // 2^32 without a wrap.
 TEST(TidSequence, NumbersGoOnPastTwoToTheThirtyTwo) {
   const TxNumber below = (TxNumber{1} << 32) - 2;
-  setTIDSequence(below);
+  const ScopedSequence sequence(below);
   EXPECT_EQ(getInternalTID(), below);
   EXPECT_EQ(getInternalTID(), below + 1);
   EXPECT_EQ(getInternalTID(), below + 2);
@@ -77,36 +123,15 @@
   EXPECT_EQ(b->tid, below + 4);
   commitTransaction(a);
   commitTransaction(b);
-  setTIDSequence(1);
 }
 
 TEST(TidSequence, ConcurrentDrawsAreDistinctAndIncreasingPastTwoToTheThirtyTwo) {
   constexpr int kThreads = 8;
   constexpr int kEach = 2000;
   const TxNumber start = (TxNumber{1} << 32) - kThreads * kEach / 2;
-  setTIDSequence(start);
-  std::vector<std::vector<TxNumber>> drawn(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&drawn, i] {
-      drawn[i].reserve(kEach);
-      for (int k = 0; k < kEach; ++k) drawn[i].push_back(getInternalTID());
-    });
-  for (std::thread &t : threads) t.join();
-
-  std::vector<TxNumber> all;
-  for (const auto &d : drawn) {
-    EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
-    all.insert(all.end(), d.begin(), d.end());
-  }
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  const ScopedSequence sequence(start);
   // Exactly the numbers from start on, across 2^32.
-  ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
-  EXPECT_EQ(all.front(), start);
-  EXPECT_EQ(all.back(), start + kThreads * kEach - 1);
-
-  setTIDSequence(1);
+  expectEachDrawnOnce(drawConcurrently(kThreads, kEach), start, kThreads * kEach);
 }
 
 // The sequence ends below its top bit: the last number is 2^63 - 2, handed
@@ -118,23 +143,10 @@
   constexpr TxNumber kLast = (TxNumber{1} << 63) - 2;
   constexpr int kThreads = 8;
   constexpr int kLeft = 100;  // numbers left when the threads start
-  setTIDSequence(kLast - kLeft + 1);
-  std::vector<std::vector<TxNumber>> drawn(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&drawn, i] {
-      for (int k = 0; k < kLeft; ++k) drawn[i].push_back(getInternalTID());
-    });
-  for (std::thread &t : threads) t.join();
-  std::vector<TxNumber> all;
-  for (const auto &d : drawn)
-    for (TxNumber n : d)
-      if (n != kNoTransaction) all.push_back(n);
-  std::sort(all.begin(), all.end());
-  ASSERT_EQ(all.size(), static_cast<size_t>(kLeft)) << "every number once, then none";
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-  EXPECT_EQ(all.front(), kLast - kLeft + 1);
-  EXPECT_EQ(all.back(), kLast);
+  const ScopedSequence sequence(kLast - kLeft + 1);
+  ASSERT_NO_FATAL_FAILURE(
+      expectEachDrawnOnce(drawConcurrently(kThreads, kLeft), kLast - kLeft + 1, kLeft))
+      << "every number once, then none";
 
   // The last transaction, its commit read by a later read without one.
   setTIDSequence(kLast);
@@ -152,8 +164,6 @@
   EXPECT_EQ(got(ix.h, nullptr, int32Key(1)), "last");
   EXPECT_EQ(nextPair(ix.h), "END");
   EXPECT_EQ(beginTransaction(&place), IX_FAILURE) << "and stays refused";
-
-  setTIDSequence(1);
 }
 
 }  // namespace
